The kiosk layout test pins the grid of service buttons but never relates it to the screen that has to hold it. The 1920 x 1080 layouts for 15 and 20 services run past the lower edge, and nothing checks that `fuoriSchermo` reports this. The documented empty result for unknown screens and service counts out of range is not checked either, and a wrong entry in `campi` can go unnoticed. Extend the test to cover these points, so that a layout that leaves the screen or a table that skips counts fails visibly.

The test describes the layout through the table `campi`. Each `Campo` holds a screen, a full count of services, the rectangle `pieno` that the buttons cover together, and the map `centrati` for short last rows. These are statements about the buttons relative to each other and to the table. None of them says whether the buttons fit the screen.

That matters because two entries do not fit. The header gives the second screen, index 1, a height of 16200 twips. The entry for 15 services on that screen ends at 16455 and the one for 20 services at 16815. The table accepts both numbers without comment, so a reader cannot tell whether the overshoot is known or a typing error.

The header also declares `fuoriSchermo`, which returns how far the lowest button reaches below the screen, and 0 when all buttons are on it. The layout test is the natural place to check it, since the positions it depends on are already fetched here for each count. A separate test file would have to repeat the walk over screens and counts.

I want two independent checks of that function. The first is a literal expectation in the table: a new member `fuori` in `Campo`, with a default of 0. Only the entries for 15 and 20 services on screen 1 need a value, 255 and 615. With the default member initializer, the other entries stay as they are and state that the full set stays on the screen.

The second check is computed from the positions. A helper, `controllaSchermo`, takes the screen and the buttons, finds the lowest edge and compares the excess over the screen's height with `fuoriSchermo`. The literal alone would cover only full counts. The computed value alone would follow any drift of the layout. Together they cover the smaller counts as well and still hold the known figures fixed.

The lower edge needs care, because `QRect::bottom()` returns the last row inside the rectangle, one less than `y() + height()`. The table gives its right and bottom edges as exclusive, so the helper adds the height to `y()` and the width to `x()`. The result is 255 for 16455 against 16200, not 254.

For screen 1 with 15 services, the present lines compare the buttons only with each other and with the table, and a `fuoriSchermo` that returned 0 would go unnoticed. Under the new lines the call must return 255, both from the table and from the lowest button. For 20 services the value must be 615. For 12 services on screen 0 the lowest edge is at most the full set's, which lies above 15360, so the expected result is 0.

The helper also requires that no button starts left of or above the screen, or ends beyond its right edge. Only the lower edge may be passed, because only there does the program offer a figure for the excess. The widest table entry on screen 1 ends at 26775 against a width of 28800, so the condition leaves the current layouts untouched. A centred last row lacks at least one column, so its small offset cannot carry it past the sides.

The second gap is the empty result. The header promises no rectangles for screens other than the first three, and for fewer than 1 or more than 20 services. The loop over `campi` asks only for counts that lie within the table. I add a test that asks for -1, 0, 21 and 40 services on each of the three arranged screens, and for every count from 1 to 20 on screens -1, 3 and 4. So screen 0 with 21 services, which nothing requests now, must return an empty vector.

I leave `fuoriSchermo` out of that test. Its comment describes the case where buttons exist, and it does not say what happens for a screen index outside `schermiTotem`. Expecting 0 there would set a contract that the header does not state.

The third gap lies in the table itself. The loop continues as soon as `intere == posti.size()`, so a count that is listed in `centrati` but fills whole rows never has its offset compared. The entry would look like a check and do nothing. I turn that branch into a block that first expects the count not to be listed. Counts with a short last row go on to the comparison as before.

An entry of `centrati` can be idle for another reason, namely when its count belongs to a different field. The loop takes each count against the next full set only, so a count at or below the previous full count is never looked up in the later entry. The same holds for missing lines: if the table ended early for a screen, the larger counts would simply not be tested. A small test of the table covers both. Full counts must grow within a screen, each centred count must lie strictly between the previous full count and its own, and each screen with dimensions must end at `serviziMassimi`. A screen without dimensions must have no entries, which fits the fourth one.

I considered dropping the carried `n` and looping over screens and counts directly, with a lookup of the next full set. That would remove the awkward restart of `n`, but it would touch every comparison in the loop for no additional coverage. The table test secures the assumption that the existing walk relies on, so the walk can stay.

Diagnosis needs one more thing. The trace with screen and services is set only inside the loop over smaller counts, so a failure in `controllaTrama` or in a screen check of the full set would not name the field. I set a trace at the top of the loop over `campi`. For a smaller count both traces appear, and they name different things: the count under test and the full set it is compared with. The opening comment of the file has to mention the new checks too, since it lists what the table fixes and what is compared.

@@ -1,10 +1,12 @@
 /*
  * Checks disposizionePulsanti, which returns the rectangles of a kiosk's service buttons, in
  * twips, for a screen type and a number of services. The table campi fixes, for each screen and a
- * few full counts, the rectangle the buttons cover together and where a short last row must
- * centre. controllaTrama checks the grid of each full set. Each smaller count is then compared
- * with the next full set: whole rows must match it exactly, and a short last row either keeps the
- * full set's columns or is centred.
+ * few full counts, the rectangle the buttons cover together, where a short last row must centre
+ * and how far the buttons reach below the screen. controllaTrama checks the grid of each full set.
+ * Each smaller count is then compared with the next full set: whole rows must match it exactly,
+ * and a short last row either keeps the full set's columns or is centred. controllaSchermo holds
+ * every count against the kiosk's screen and checks fuoriSchermo. Two further tests cover the
+ * screens and numbers without an arrangement, and the table itself.
  */
 #include "kiosk/logic/Disposizione.h"
 
@@ -22,6 +24,7 @@
     // Union of all buttons of the full count, which the layout must fill exactly.
     QRect pieno;
     std::map<int, int> centrati; // numbers whose short last row stands in the middle, and how far from it, twips
+    int fuori = 0;               // how far the full count reaches below the screen, twips
 };
 
 // Builds a QRect from its edges. Width and height are the differences, so the right and bottom
@@ -43,8 +46,8 @@
     {1, 2, tra(3360, 5400, 25215, 11535), {}},
     {1, 4, tra(5880, 4400, 21735, 15175), {{3, 120}}},
     {1, 8, tra(4200, 5400, 25695, 13095), {{5, 180}, {6, 0}}},
-    {1, 15, tra(1680, 5400, 26775, 16455), {{11, 0}, {12, 120}, {13, 0}}},
-    {1, 20, tra(1680, 4920, 26775, 16815), {{16, 0}, {17, 120}, {18, 0}}},
+    {1, 15, tra(1680, 5400, 26775, 16455), {{11, 0}, {12, 120}, {13, 0}}, 255},
+    {1, 20, tra(1680, 4920, 26775, 16815), {{16, 0}, {17, 120}, {18, 0}}, 615},
     {2, 1, tra(6240, 4000, 14655, 9415), {}},
     {2, 2, tra(2640, 4000, 18615, 9415), {}},
     {2, 4, tra(3120, 2840, 17655, 11995), {{3, 0}}},
@@ -56,6 +59,20 @@
 };
 
 using Posti = std::vector<QRect>;
+
+// Only the lower edge of the screen may be passed, and fuoriSchermo must say by how much.
+void controllaSchermo(int schermo, const Posti &posti) {
+    const SchermoTotem &totem = schermiTotem.at(static_cast<std::size_t>(schermo));
+    int basso = totem.altezza;
+    for (const QRect &p : posti) {
+        EXPECT_GE(p.x(), 0);
+        EXPECT_GE(p.y(), 0);
+        EXPECT_LE(p.x() + p.width(), totem.larghezza);
+        // The exclusive edge, as in the table; QRect::bottom() would be one less.
+        basso = std::max(basso, p.y() + p.height());
+    }
+    EXPECT_EQ(fuoriSchermo(schermo, static_cast<int>(posti.size())), basso - totem.altezza);
+}
 
 // All of one size, none over another; columns stand at one distance, rows within eight pixels.
 void controllaTrama(const Campo &campo, const Posti &posti, std::size_t perRiga) {
@@ -83,12 +100,15 @@
 TEST(Disposizione, EveryNumberFillsItsFieldRowByRow) {
     int n = 1;
     for (const Campo &campo : campi) {
+        SCOPED_TRACE(testing::Message() << "full set of " << campo.servizi << " on screen " << campo.schermo);
         const Posti tutti = disposizionePulsanti(campo.schermo, campo.servizi);
         ASSERT_EQ(tutti.size(), campo.servizi);
         // The buttons sharing the first button's y give the number of buttons per row.
         const auto perRiga = static_cast<std::size_t>(
             std::ranges::count_if(tutti, [&](const QRect &p) { return p.y() == tutti.front().y(); }));
         controllaTrama(campo, tutti, perRiga);
+        controllaSchermo(campo.schermo, tutti);
+        EXPECT_EQ(fuoriSchermo(campo.schermo, campo.servizi), campo.fuori);
         // n carries over between the fields of one screen, so each count in between is tested once
         // against the next full set. After screen 0's count of 20, n is 21, which is larger than
         // screen 1's first count of 1, so n restarts at 1.
@@ -96,11 +116,15 @@
             SCOPED_TRACE(testing::Message() << "screen " << campo.schermo << ", services " << n);
             const Posti posti = disposizionePulsanti(campo.schermo, n);
             ASSERT_EQ(posti.size(), n);
+            controllaSchermo(campo.schermo, posti);
             // Number of buttons in complete rows; for example, 7 services with perRiga 3 give 6.
             const std::size_t intere = posti.size() / perRiga * perRiga;
             EXPECT_TRUE(std::equal(posti.begin(), posti.begin() + std::ptrdiff_t(intere), tutti.begin()));
-            if (intere == posti.size())
+            if (intere == posti.size()) {
+                // Without a short last row, an offset listed in centrati would never be compared.
+                EXPECT_FALSE(campo.centrati.contains(n));
                 continue;
+            }
             const int spostamento = posti[intere].x() - tutti[intere].x();
             // Midpoint of the short row, from the left edge of its first button to the right edge
             // of its last.
@@ -123,5 +147,41 @@
     }
 }
 
+TEST(Disposizione, OtherScreensAndNumbersHaveNoButtons) {
+    for (const int schermo : {0, 1, 2}) {
+        for (const int servizi : {-1, 0, serviziMassimi + 1, 2 * serviziMassimi}) {
+            EXPECT_TRUE(disposizionePulsanti(schermo, servizi).empty())
+                << "screen " << schermo << ", services " << servizi;
+        }
+    }
+    for (const int schermo : {-1, 3, 4}) {
+        for (int servizi = 1; servizi <= serviziMassimi; ++servizi) {
+            EXPECT_TRUE(disposizionePulsanti(schermo, servizi).empty())
+                << "screen " << schermo << ", services " << servizi;
+        }
+    }
+}
+
+// The walk over campi reaches every number only if the table itself leaves none out.
+TEST(Disposizione, TheTableReachesTheLargestNumberOnEachArrangedScreen) {
+    std::map<int, int> ultimi; // the largest full count so far, by screen
+    for (const Campo &campo : campi) {
+        SCOPED_TRACE(testing::Message() << "full set of " << campo.servizi << " on screen " << campo.schermo);
+        int &ultimo = ultimi[campo.schermo];
+        EXPECT_GT(campo.servizi, ultimo);
+        // A centred count is compared with the next full set only, so it must lie below this one
+        // and above the one before.
+        for (const auto &centrato : campo.centrati) {
+            EXPECT_GT(centrato.first, ultimo);
+            EXPECT_LT(centrato.first, campo.servizi);
+        }
+        ultimo = campo.servizi;
+    }
+    for (std::size_t i = 0; i < schermiTotem.size(); ++i) {
+        const int atteso = schermiTotem[i].altezza > 0 ? serviziMassimi : 0;
+        EXPECT_EQ(ultimi[static_cast<int>(i)], atteso) << "screen " << i;
+    }
+}
+
 } // namespace
 } // namespace zuvora
